Simplify how library edit mode handles its keys, without changing behaviour. Today `runLibraryEditor` does the range check, cursor stepping, upper-casing, dispatch and Q test inline, three levels deep inside its `try`. It also gets the lookup character back out of the `cmdKey` string that it has just built. `libraryCommands` wraps its drawing commands through a lambda that returns another lambda, and `editLibrary` sets zoom to 1 again although leaving the mode has already done so. Each key must do what it does now, and the termination path must stay as it is, so that the mode is easier to read and extend.

The body of `runLibraryEditor` mixes two jobs. One is the life of the mode: enter it, loop, and normalise the library if a `TerminationRequest` cuts the loop short. The other is the meaning of a single key. The second job sits inside a `for` inside a `try`, so the reader has to get through range checks and table lookup before reaching the `catch`, which is the part that protects the saved library. I want the function to show the life of the mode and leave the key to a helper.

The character handling is more roundabout than it needs to be. `upperKey` returns an `int32_t`, which is cast to `char` and stored in `e.cmdKey`. The lookup then reads `e.cmdKey[0]` and casts it to `unsigned char`. The table is keyed by `unsigned char`, so the natural value is the upper-cased key in that type, computed once. I make the upper-casing helper return it directly, name it `commandCharacter`, and use its result both for the lookup and for filling `cmdKey`.

`cmdKey` itself has to stay a string in the editor state and has to be set before the command runs. `drawPolyline` is registered for L, B and D alike, and it picks the kind of line from `editor.cmdKey`. Passing the character to the lookup alone would therefore break the bus and dashed commands.

The single-key helper, `handleKey`, returns whether the mode goes on. I keep the exit test on `cmdKey` after the dispatch instead of testing the local character. The present loop reads `e.cmdKey` after the command has returned, and a command can reach the editor state through the `Shell`. I do not want to assume that none of them writes `cmdKey`, and comparing the same string at the same moment avoids the question. Keys outside 1 to 255 return true before that comparison, just as the present `continue` skips it, so a stale "Q" in `cmdKey` cannot end the mode on an arrow key.

Take a typed `q`, which is 113. Today `upperKey` gives 81, the string becomes "Q", its first character is cast back to 81 for `find`, the command registered for Q runs, and the loop breaks. With the new lines `commandCharacter` gives 81, `find` receives that value directly, `cmdKey` is again "Q", and `handleKey` returns false, which ends the `while`. A code page character such as 233 is looked up as 233 in both versions. Today it gets there through a `char` that may be negative, and now it does not take that detour for the lookup.

For keys without a character, the Up arrow is 0x48FF, or 18687. It is above 255 and `isCursorKey` accepts it, so the sheet steps the cursor with `SheetStep::Fine` and the loop continues, before and after. A drag step is 999999. It fails the same range check, is not one of the eight cursor keys, and does nothing in either version. A character without a table entry still calls `showPart(shell, true)`.

The termination path depends on where `readInput` is called. I leave that call in the `while` condition, inside the `try`, so an exception from the wait, or from a command run by `handleKey`, still reaches the `catch` that normalises the library and rethrows. I considered replacing the `catch` with a scope guard, because `leaveMode` also calls `normalizeLibrary`. A guard would also run for every other exception, though, and that would change behaviour, so the two calls stay.

In `libraryCommands`, `onPart` is a lambda that takes a function pointer and returns a second lambda, and each drawing command has to be wrapped in both `table.add` and `onPart`. A local helper that takes the key and the command and registers the pair removes one layer of nesting. The inner lambda still captures `sheet` by reference, exactly as today, so the lifetime rule is unchanged: the sheet must outlive the table. I also considered a static array of keys and function pointers. It would need two entry types, because these commands take a `Sheet` and the part management commands do not, and that costs more than it saves.

In `editLibrary`, the assignment `e.zoom = 1` straight after `runLibraryEditor` repeats what `leaveMode` does on every normal return. If the mode ends by an exception, neither the old assignment nor anything after it runs. Dropping it leaves one place that decides the zoom on leaving. I keep `e.currentPart = 0`, because `leaveMode` does not reset it and a part may well have been fetched in the meantime.

No signature in the header changes, so the tests that call `libraryCommands`, `runLibraryEditor` and `editLibrary` compile as they are. A test of this area should pin down that both `q` and `Q` end the mode, that an arrow key does not end it even when `cmdKey` already holds "Q", and that B and D still draw their own kinds. It should also check that a termination request leaves a normalised library, and that zoom is 1 after `editLibrary` returns.

@@ -19,7 +19,10 @@
 // and the schematic's own title.
 constexpr const char* kPlainTitle = "SKORVIN";
 
-int32_t upperKey(int32_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+// The command character of a key from 1 to 255: letters in upper case.
+unsigned char commandCharacter(int32_t key) {
+    return static_cast<unsigned char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+}
 
 void enterMode(Shell& shell) {
     Editor& e = shell.editor;
@@ -40,23 +43,42 @@
     shell.platform.setTitle(kPlainTitle);
 }
 
+// Does what one key of readInput asks for. False once the Q has been
+// dispatched: the mode ends.
+bool handleKey(Shell& shell, PartSheet& sheet, const CommandTable& commands, int32_t key) {
+    if (key > 255 || key < 1) {
+        // Arrow keys move the cursor on the zoom grid; drag steps and other
+        // extended keys do nothing.
+        if (isCursorKey(key)) sheet.stepCursor(shell, key, SheetStep::Fine);
+        return true;
+    }
+    const unsigned char character = commandCharacter(key);
+    shell.editor.cmdKey = std::string(1, static_cast<char>(character));
+    if (const Command* command = commands.find(character)) {
+        (*command)(shell);
+    } else {
+        showPart(shell, true);
+    }
+    return shell.editor.cmdKey != "Q";
+}
+
 }  // namespace
 
 CommandTable libraryCommands(PartSheet& sheet) {
     CommandTable table;
     // The drawing and text commands work on the current part.
-    auto onPart = [&sheet](void (*command)(Shell&, Sheet&)) {
-        return [&sheet, command](Shell& shell) { command(shell, sheet); };
+    auto addOnPart = [&table, &sheet](unsigned char key, void (*command)(Shell&, Sheet&)) {
+        table.add(key, [&sheet, command](Shell& shell) { command(shell, sheet); });
     };
-    table.add('L', onPart(drawPolyline));
-    table.add('B', onPart(drawPolyline));
-    table.add('D', onPart(drawPolyline));
-    table.add('A', onPart(drawArc));
-    table.add('F', onPart(fillArea));
-    table.add('J', onPart(addJunctions));
-    table.add('U', onPart(undoLast));
-    table.add('T', onPart(placeText));
-    table.add('P', onPart(pickArea));
+    addOnPart('L', drawPolyline);
+    addOnPart('B', drawPolyline);
+    addOnPart('D', drawPolyline);
+    addOnPart('A', drawArc);
+    addOnPart('F', fillArea);
+    addOnPart('J', addJunctions);
+    addOnPart('U', undoLast);
+    addOnPart('T', placeText);
+    addOnPart('P', pickArea);
     table.add('G', getLibraryPart);
     table.add('C', copyLibraryPart);
     table.add('K', killLibraryPart);
@@ -79,21 +101,7 @@
     const CommandTable commands = libraryCommands(sheet);
     try {
         enterMode(shell);
-        for (;;) {
-            const int32_t key = readInput(shell);
-            if (key > 255 || key < 1) {
-                // Arrow keys move the cursor on the zoom grid; drag steps and
-                // other extended keys do nothing.
-                if (isCursorKey(key)) sheet.stepCursor(shell, key, SheetStep::Fine);
-                continue;
-            }
-            e.cmdKey = std::string(1, static_cast<char>(upperKey(key)));
-            if (const Command* command = commands.find(static_cast<unsigned char>(e.cmdKey[0]))) {
-                (*command)(shell);
-            } else {
-                showPart(shell, true);
-            }
-            if (e.cmdKey == "Q") break;
+        while (handleKey(shell, sheet, commands, readInput(shell))) {
         }
     } catch (const TerminationRequest&) {
         // The program saves the library as it ends: it must be the library
@@ -112,7 +120,6 @@
     saveSchematicFile(e);
     e.currentPart = 0;
     runLibraryEditor(shell);
-    e.zoom = 1;
     e.currentPart = 0;
     setTitle(shell);
     drawWholeSchematic(shell);
